When the desktop ends our GlobalShortcuts session by itself, the program doesn't notice: global hotkeys stop working, yet they still count as available and the status stays as it was. They should then be reported as off, with a status that says why, so the user isn't left pressing dead keys.

Once the portal answers the session request, OnResponse stores the path in FSession, sets the state to Ready and shows "Global hotkeys via the desktop portal." Nothing at that point listens to the session object itself. The portal's Session interface has a Closed signal for the case where the desktop ends a session on its own, and after it the session's shortcuts no longer arrive. The object then stays Ready with a reassuring status. IGlobalHotkeys promises statusChanged when Status, Available or an Assigned key changes, so this is a change that listeners should hear about.

The session path is known for certain only after the check for a failed response or an empty path, so I subscribe to Closed right there, before the state becomes Ready. I considered asking for a new session automatically, but the desktop or the user may have ended this one on purpose, and binding again could bring up a dialog nobody asked for. Going through Fail matches how a refused session is already treated, and it probably emits statusChanged through the same path as the other failures.

The handler compares the signal's path with FSession, so a Closed for another session, or one that comes after FSession is cleared, has no effect. Clearing FSession should also keep a later shutdown from sending Close to an object that is gone. The assigned keys are cleared before Fail, so a listener that reads them again finds none. A binding may still be waiting for its answer, so I also stop listening for that request; otherwise a late error reply could probably replace the new status with a less accurate one.

Take a session at /org/freedesktop/portal/desktop/session/1_42/nurva7 that is Ready when Closed arrives from that path. Today the status remains "Global hotkeys via the desktop portal."; afterwards it reads "The desktop closed the global hotkeys' session: they are off." and the state is Failed. A Closed from a path ending in nurva8 changes nothing. A test with a fake portal should pin down both cases, plus a Closed that arrives during a binding.

@@ -467,6 +467,9 @@
             FSession = PathOf(results.value(QStringLiteral("session_handle")));
             if (response != 0 || FSession.isEmpty())
                 return Fail(tr("The desktop portal gave no session: global hotkeys are off."));
+            // The desktop may end the session by itself later, and tells so on the session's path.
+            FBus.connect(kPortal, FSession, QStringLiteral("org.freedesktop.portal.Session"),
+                         QStringLiteral("Closed"), this, SLOT(OnSessionClosed(QDBusMessage)));
             FState = Ready;
             SetStatus(tr("Global hotkeys via the desktop portal."));
             if (FBindAgain)
@@ -499,6 +502,20 @@
                 keys << e.Key;
         for (QKeyCombination k : keys)
             emit pressed(k);
+    }
+
+    // The desktop ended the session by itself, and its shortcuts went with it. A signal that comes
+    // after FSession was cleared, or for another session, is ignored.
+    void OnSessionClosed(const QDBusMessage& m) {
+        if (FSession.isEmpty() || m.path() != FSession)
+            return;
+        // No session is left to close, and no key is assigned any more.
+        FSession.clear();
+        FAssigned.clear();
+        // A binding still under way is no longer awaited, so its late error cannot replace the
+        // status set here.
+        Listen({});
+        Fail(tr("The desktop closed the global hotkeys' session: they are off."));
     }
 
     void OnShortcutsChanged(const QDBusMessage& m) {
